Several refined palette tests can pass or be skipped without checking what they promise. On the corpus photograph, the perceptual palette is compared with the merge only when Pillow with libimagequant is installed, although that comparison does not need it. The few-colours test accepts a palette with repeated or reordered entries, and repeatability is checked only where no refinement happens. Please make the photograph's merge comparison independent of Pillow and cover the default form there too, require the image's colours once each in order of appearance, and check repeatability on the grey ramp in both forms.

The most serious problem is in the photograph test. It loads kodim23, computes `ours`, asks Pillow for a libimagequant version, and skips when `haveOracle` is false. Only after that point does it run `GeneratePalette` and compare the perceptual error with the merge's error. That comparison uses nothing from Pillow, yet it sits behind the skip. On a machine with the corpus but without libimagequant support, the perceptual form is therefore not held to anything on this image, and `ours` is computed and then compared with nothing.

Take that machine as an example. The Python command ends with a non-zero status, `haveOracle` becomes false, and `GTEST_SKIP` leaves the test body. If the perceptual path had regressed to an error above the merge's, the report would still say skipped. With the merge comparison in a test of its own, which requires only the corpus, the same regression gives a failed `EXPECT_LT`. The libimagequant comparison is still skipped there, which is right, because it really does need the oracle.

I could instead move the merge lines above the Python call and keep one test. That would run the check, but a run without Pillow would then report the whole test as skipped even though half of it had done its work. Two tests keep the two requirements apart: one needs the corpus, the other needs the corpus and Pillow. The cost is loading the image twice and computing the default refined error twice when both run, which I accept for a clear report.

In the new test I also want the default form compared with the merge, not just the perceptual one. The existing comment gives about 144 for ours and 217.9 for libimagequant, and says the perceptual form is "still far below the merge". The default form refines directly in the sRGB values in which the error is measured, so it should probably sit below the merge by at least as much. That gives the default form a check on a real photograph that does not depend on Pillow.

The second weakness is in the few-colours test. It puts the returned palette into a `std::set` and compares it with a set of the source colours. A set drops duplicates and forgets order, so the check is weaker than what `GenerateRefinedPalette` promises: its declaration says that an image with no more colours than asked for gets its own colours, in order of appearance. Neither the zero-error check nor the limit of 16 entries would catch a repeated entry either.

Concretely, suppose the generator returned six entries, with 0x000000 twice and the other four colours once each. Today both sets hold the same five values, the mapping error is still 0.0, and six is within 16, so the test passes. If the expected value is a vector holding each colour once, in the order the pixels introduce it, six entries against five is a mismatch and the check fails. Five correct colours in the wrong order pass today as well, and would fail under the vector comparison.

The expected order can be recorded while the image is filled. The loop already writes every pixel in buffer order, and the buffer is exactly 23 by 9, so the first time a colour is drawn is also its first appearance in the image. `std::find` on a short vector is enough for five colours, and `<algorithm>` is already included. I do not want to hardcode an order worked out from `std::mt19937`, because a reader could not verify it. I also assert that all five colours were drawn, so the new comparison still requires the full set of source colours, as the old one does. With that, `<set>` has no use left and its include can go.

The third gap is repeatability. The check marked "the same every time" uses an image of five colours with sixteen asked for, so the generator just hands back the image's own colours. Neither the cut nor the k-means refinement takes part, and those are the places where an unstable choice between equal candidates could creep in. The grey ramp has 256 distinct greys reduced to 4 colours, and its evenly spaced values make ties likely. Generating its palette twice with the same settings, once per form, tests the claim where it matters. This catches results that vary between calls; it does not pin the palette itself, and I do not want it to, since the error bound of 341.25 + 0.5 already covers quality for the default form.

Both the ramp test and the photograph test run the merge with the same steps: copy the image, allocate a palette of `kPaletteCapacity` entries, create a `PaletteWorkspace`, call `GeneratePalette` and measure. A small helper next to `RefinedError` can do this once, taking the sizes from the image. For the ramp the image is allocated at 256 by 4, so the helper passes the same dimensions as the explicit call does now, and the comparison keeps its meaning.

The comments need to follow. The one above the libimagequant test should stop mentioning the merge, and the summary at the top should say that the photograph is held below the merge's error as well as libimagequant's, with Pillow as the oracle for the latter only. The generator itself does not change. The new expectations rest on its documented order and determinism and on the merge comparison; the default form's margin over the merge is the one point I infer from the recorded figures, so it is worth confirming against the corpus.

@@ -1,5 +1,6 @@
 // The refined palette generator: exact on images with few colours, the optimum on a grey ramp,
-// deterministic, and below libimagequant's error on a Kodak image (Pillow as the oracle).
+// deterministic, and on a photograph below the merge's error and, with Pillow as the oracle,
+// below libimagequant's.
 #include "pipeline/palette_refine.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
-#include <set>
 
 #include "core/color_params.h"
 #include "pipeline/dither.h"
@@ -31,15 +31,30 @@
   return MeanSquaredError(image, mapped, image.width, image.height);
 }
 
+// The error of mapping `image` to n colours with GeneratePalette's merge.
+double MergedError(const ImageBuffer& image, int n) {
+  ImageBuffer mapped = Copy(image);
+  std::vector<uint32_t> palette(kPaletteCapacity, 0);
+  PaletteWorkspace ws;
+  GeneratePalette(mapped, image.width, image.height, n, palette, ws);
+  return MeanSquaredError(image, mapped, image.width, image.height);
+}
+
 TEST(RefinedPalette, KeepsTheColoursOfAnImageWithFewerThanAsked) {
   const std::vector<uint32_t> colors = {0xFF004D, 0x29ADFF, 0x000000, 0xFFF1E8, 0x010101};
   ImageBuffer image;
   ASSERT_TRUE(image.Allocate(23, 9));
   std::mt19937 rng(3);
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colors[rng() % colors.size()];
+  std::vector<uint32_t> appearing;  // each colour once, in the order the pixels bring them
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint32_t color = colors[rng() % colors.size()];
+    image.pixels[i] = color;
+    if (std::find(appearing.begin(), appearing.end(), color) == appearing.end())
+      appearing.push_back(color);
+  }
+  ASSERT_EQ(appearing.size(), colors.size());
   const std::vector<uint32_t> palette = GenerateRefinedPalette(image, 23, 9, 16);
-  EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()),
-            std::set<uint32_t>(colors.begin(), colors.end()));
+  EXPECT_EQ(palette, appearing);
   EXPECT_EQ(RefinedError(image, 16), 0.0);
   EXPECT_EQ(GenerateRefinedPalette(image, 23, 9, 16), palette);  // the same every time
   EXPECT_TRUE(GenerateRefinedPalette(image, 23, 9, 0).empty());
@@ -55,15 +70,18 @@
     for (int x = 0; x < 256; ++x) ramp.Row(y)[x] = static_cast<uint32_t>(x) * 0x010101u;
   const double error = RefinedError(ramp, 4);
   EXPECT_LE(error, 341.25 + 0.5);
-  ImageBuffer merged = Copy(ramp);
-  std::vector<uint32_t> palette(kPaletteCapacity, 0);
-  PaletteWorkspace ws;
-  GeneratePalette(merged, 256, 4, 4, palette, ws);
-  EXPECT_LT(error, MeanSquaredError(ramp, merged, 256, 4));
+  EXPECT_LT(error, MergedError(ramp, 4));
+  // With more colours than asked for the cut and the refinement run: the same every time too.
+  for (const bool perceptual : {false, true}) {
+    RefineSettings s;
+    s.perceptual = perceptual;
+    const std::vector<uint32_t> first = GenerateRefinedPalette(ramp, 256, 4, 4, s);
+    EXPECT_EQ(GenerateRefinedPalette(ramp, 256, 4, 4, s), first) << "perceptual " << perceptual;
+  }
 }
 
 // kodim23 at 16 colours: below the error of Pillow's quantize(16, LIBIMAGEQUANT) (217.9 when
-// measured; ours about 144), and the perceptual form still far below the merge.
+// measured; ours about 144).
 TEST(RefinedPalette, BeatsLibimagequantOnAKodakImage) {
   KELVARO_REQUIRE_CORPUS();
   const std::string source = test::CorpusPath("kodak/kodim23.png");
@@ -83,12 +101,17 @@
   if (!haveOracle) GTEST_SKIP() << "Pillow with libimagequant is not installed";
   const double liq = MeanSquaredError(image, theirs, image.width, image.height);
   EXPECT_LT(ours, liq);
+}
 
-  ImageBuffer merged = Copy(image);
-  std::vector<uint32_t> palette(kPaletteCapacity, 0);
-  PaletteWorkspace ws;
-  GeneratePalette(merged, image.width, image.height, 16, palette, ws);
-  EXPECT_LT(RefinedError(image, 16, true), MeanSquaredError(image, merged, image.width, image.height));
+// The same photograph against the merge, which needs no oracle: the refined palette and its
+// perceptual form are both below the merge's error.
+TEST(RefinedPalette, BeatsTheMergeOnAPhotograph) {
+  KELVARO_REQUIRE_CORPUS();
+  ImageBuffer image;
+  ASSERT_TRUE(test::LoadPngWithLibpng(test::CorpusPath("kodak/kodim23.png"), image));
+  const double merged = MergedError(image, 16);
+  EXPECT_LT(RefinedError(image, 16), merged);
+  EXPECT_LT(RefinedError(image, 16, true), merged);
 }
 
 }  // namespace
